The home-files test checks one situation: the settings cannot be saved beside the executable, and the home has never been used before. The more ordinary situations go unchecked. When the settings can be saved beside the executable, they should be found there, and the home should hold only the emptied recent-documents list. A second run that starts with the settings of an earlier one in the home should leave the same files as the first. Cover both alongside the present case, with library caches still tolerated, so that a stray file cannot slip into a user's home unnoticed.

The claim at the top of the file is broad: the program keeps one file of its own, its settings, and nothing else. The single test proves it for one starting state. It puts a link at `Run.SettingsPath()` that leads to `/dev/null/pravon2.xml`, so a save beside the executable must fail, and then it expects exactly `RecentList` and `SettingsInConfig` in the home. That is the fallback path, and it always starts from a home without settings.

Two other starting states matter at least as much. In the first, the save beside the executable works, which is the normal arrangement: `TProgramRun` runs the program from a private folder precisely because its settings file sits next to the executable. In the second, the home already holds settings from an earlier run, which is the state of a user's home on every start after the first one when the settings cannot be saved beside the executable.

The first gap is the more awkward one, because the present expectation could not reveal a mistake there. Suppose the program saves beside the executable and also drops a copy at `.config/pravon/pravon2.xml`. The present test never creates that situation, and its expected set even contains that path. With a case that places no link, the home would hold `.config/pravon/pravon2.xml` and `.local/share/recently-used.xbel`, while the expectation would be the list alone, so the comparison fails and names the extra file.

The second gap concerns files that appear only when something is already there to be replaced. If a later save left `.config/pravon/pravon2.xml.bak` behind, for example, the present test would still find its two files and pass, because its only run starts from a home without settings. After a second run in the same home the set would have three members against two expected ones, and the new case would fail.

All three cases need the same home, the same walk through the dialogs and the same inspection at the end. Copying the whole body twice would be the quickest way, but then the copies could drift apart, and a dialog added to one of them would be missing from the others. I therefore divide the present body into fixture members: `SetUp` for the home, `RunThroughEveryDialog` for the process, and `ExpectLeftInHome` for the inspection. Each test then states only its starting state and its expected files.

A value-parameterised test would be another option. The cases do not differ only in data, though: one places a link, one places none and also looks beside the executable, and one runs the program twice. Flags for all that would be harder to read than three short tests, so I keep plain `TEST_F` cases.

The walk itself keeps its order and its waits. It still starts with `Run.Start()`, waits up to 20 seconds for the window titled `Pravon2`, and finally requests the close and asserts that the exit code is 0. `Run.Start()` can be called again on the same object, since `TProgramRun` keeps every process that it starts. `Main` is assigned on each walk, so the second run works with its own window and not with the one that has gone.

One consequence of moving assertions into a helper needs care. A fatal assertion returns only from the function it stands in, so a failed start inside `RunThroughEveryDialog` would let the calling test go on and inspect a home that no complete run has touched. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the home this is unnecessary, because googletest skips the test body when `SetUp` fails fatally.

The starting state should be pinned down too, since the new cases depend on it. `SetUp` can assert that the home holds only `RecentList` and that nothing exists yet at `Run.SettingsPath()`. The latter already has to be true today, because `create_symlink` throws when the name is taken. With that established, finding settings beside the executable after the run shows that the program put them there.

In the case without a link, checking the home alone would be too weak, because a program that saved no settings at all would also leave just the list. The case therefore reads `Run.SettingsPath()` as well and expects content. I ask only that the file is not empty. What belongs in it is a matter for tests of the settings themselves, and naming elements here would tie this test to a format it has no interest in.

The link is now needed by two tests, so it becomes `SendSettingsToTheHome`, and the comment about the link leading under a file goes with it. In the second-run case I also assert that `SettingsInConfig` exists between the two runs. Without that assertion the case could quietly become two first runs if the settings ever went somewhere else.

The recent list needs attention between the runs as well. The first close empties it, so at the second close there would be nothing to remove, and the check for a missing `<bookmark ` would hold without any work by the program. Writing `RecentListWithAnEntry` again gives the second close something to empty. A `SCOPED_TRACE` marks failures from that point on as belonging to the second run, because otherwise both runs would report the same lines.

The tolerance for library caches stays in the inspection, where `IsLibraryCache` still filters the files before the comparison. This applies to all three cases equally. The check on the list's content also remains as it is: it wants `<xbel` present and `<bookmark ` absent. Only the expected set becomes an argument. For the present test that argument is again the list and the settings in the configuration folder, so its verdict does not change.

The price is running time: four walks through the dialogs take the place of one. I considered letting the second run only start and close, but the dialogs are probably the likeliest place for a library or the program to write something, so I prefer the full walk. The header comment must change too, because it says that the settings file is left in the home, and that now holds only when the settings cannot be saved beside the executable.

@@ -1,6 +1,7 @@
 // The program keeps one file of its own, its settings, and nothing else: a run
-// that opened every dialog leaves in the user's home only the settings file
-// and the desktop's recent-documents list (which every close empties).
+// that opened every dialog leaves in the user's home only the desktop's
+// recent-documents list (which every close empties) and, when the settings
+// cannot be saved beside the executable, the settings file.
 #include "support/ProgramRun.h"
 #include "support/RecentList.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string RecentList = ".local/share/recently-used.xbel";
+// Where the settings go when they cannot be saved beside the executable.
 const std::string SettingsInConfig = ".config/pravon/pravon2.xml";
 
 // Library caches under XDG_CACHE_HOME that the program may leave: GStreamer's
@@ -48,6 +50,20 @@
 
 class HomeFilesTest : public ::testing::Test {
 protected:
+  // Gives the program a home that holds only a recent list with an entry.
+  void SetUp() override;
+  // Lets no save go beside the executable (the link leads under a file), so
+  // that the settings go to the configuration folder in the home.
+  void SendSettingsToTheHome() {
+    std::filesystem::create_symlink("/dev/null/pravon2.xml", Run.SettingsPath().toStdString());
+  }
+  // Starts the program, opens and closes every dialog, then closes the main
+  // window and waits for the program to end.
+  void RunThroughEveryDialog();
+  // Checks that the home holds exactly the files `expected`, library caches
+  // aside, and that the recent list was emptied.
+  void ExpectLeftInHome(const std::set<std::string> &expected);
+  std::filesystem::path HomePath() const { return Home.path().toStdString(); }
   // Gives the main window the keyboard focus (there is no window manager).
   bool FocusMain() { return Probe.GiveFocus(Main); }
   // Opens a dialog by `open`, waits for the window titled `title` and closes
@@ -77,9 +93,9 @@
   Window Main = 0;
 };
 
-TEST_F(HomeFilesTest, ARunThroughEveryDialogLeavesOnlyTheSettingsAndTheRecentList) {
+void HomeFilesTest::SetUp() {
   ASSERT_TRUE(Home.isValid());
-  const std::filesystem::path home = Home.path().toStdString();
+  const std::filesystem::path home = HomePath();
   QProcessEnvironment &environment = Run.Environment();
   environment.insert("HOME", Home.path());
   environment.insert("XDG_CONFIG_HOME", Home.filePath(".config"));
@@ -89,10 +105,12 @@
   std::filesystem::create_directories((home / RecentList).parent_path());
   WriteFileBytes(home / RecentList, RecentListWithAnEntry);
   ASSERT_EQ(ReadFileBytes(home / RecentList), RecentListWithAnEntry);
-  // No save can go beside the executable (the link leads under a file), so
-  // the settings go to the configuration folder in the home.
-  std::filesystem::create_symlink("/dev/null/pravon2.xml", Run.SettingsPath().toStdString());
+  // No settings yet, neither in the home nor beside the executable.
+  ASSERT_EQ(FilesBelow(home), std::set<std::string>{RecentList});
+  ASSERT_FALSE(std::filesystem::exists(Run.SettingsPath().toStdString()));
+}
 
+void HomeFilesTest::RunThroughEveryDialog() {
   QProcess &program = Run.Start();
   Main = Probe.WaitForTitled("Pravon2", 20s);
   ASSERT_NE(Main, 0u);
@@ -118,15 +136,42 @@
 
   Probe.RequestClose(Main);
   ASSERT_EQ(TProgramRun::WaitForExit(program), 0);
+}
 
+void HomeFilesTest::ExpectLeftInHome(const std::set<std::string> &expected) {
+  const std::filesystem::path home = HomePath();
   std::set<std::string> left;
   for (const std::string &file : FilesBelow(home))
     if (!IsLibraryCache(file))
       left.insert(file);
-  EXPECT_EQ(left, (std::set<std::string>{RecentList, SettingsInConfig}));
+  EXPECT_EQ(left, expected);
   const std::string recent = ReadFileBytes(home / RecentList);
   EXPECT_TRUE(recent.find("<xbel") != std::string::npos && recent.find("<bookmark ") == std::string::npos)
       << "the list was not emptied: " << recent;
 }
 
+TEST_F(HomeFilesTest, ARunThroughEveryDialogLeavesOnlyTheSettingsAndTheRecentList) {
+  SendSettingsToTheHome();
+  ASSERT_NO_FATAL_FAILURE(RunThroughEveryDialog());
+  ExpectLeftInHome({RecentList, SettingsInConfig});
+}
+
+TEST_F(HomeFilesTest, ARunThatSavesBesideTheExecutableLeavesOnlyTheRecentList) {
+  ASSERT_NO_FATAL_FAILURE(RunThroughEveryDialog());
+  ExpectLeftInHome({RecentList});
+  EXPECT_FALSE(ReadFileBytes(Run.SettingsPath()).empty()) << "no settings beside the executable";
+}
+
+TEST_F(HomeFilesTest, ASecondRunLeavesTheSameFilesAsTheFirst) {
+  SendSettingsToTheHome();
+  ASSERT_NO_FATAL_FAILURE(RunThroughEveryDialog());
+  ASSERT_TRUE(std::filesystem::exists(HomePath() / SettingsInConfig));
+  // The list gets its entry back, so that the second close has one to remove.
+  WriteFileBytes(HomePath() / RecentList, RecentListWithAnEntry);
+
+  SCOPED_TRACE("the second run");
+  ASSERT_NO_FATAL_FAILURE(RunThroughEveryDialog());
+  ExpectLeftInHome({RecentList, SettingsInConfig});
+}
+
 } // namespace
